Assigning cash drawers to hours takes too many steps. Each of the 24 hours has its own list, so giving a whole stretch of the day to drawer B means opening one list after another, which is slow and easy to get wrong on a touch screen.

Beside each row of six hours, offer a finger-sized control that gives the whole row the drawer chosen for its first hour. It should be available only while the row's hours differ from that first hour, including after settings are loaded. Both windows that show the hours should get it. The Enter key must not trigger it by accident.

The hours group creates one two-entry list for every value of h from 0 to 23 and records each one in cbo. The lists are independent of each other: nothing in the loop relates an hour to its neighbours. The class offers load and store for moving settings in and out, and neither of those helps somebody who is working on the screen. If drawer B is to serve from noon until six in the evening, the user has to open six lists and pick the same entry in each one.

A real schedule is probably made of long stretches rather than alternating hours, so this repetition is the normal case. It also invites a quiet mistake. A list that was skipped still shows "0", which is a perfectly valid choice, so nothing suggests that it was forgotten. A control that works on a stretch of hours removes most of the repetition, and a visible sign that a row is not uniform helps with the skipped list.

The grid already suggests the right unit. kColumns is 6, so the 24 hours fall into four rows, and the header describes those rows as morning, late morning, afternoon and evening. I therefore want one button per row, which copies the position of the row's first list to the other five. The first list then serves as the place to choose the drawer, and the button needs no choice of its own.

I considered a pair of buttons for each row, one for drawer A and one for drawer B. That would make eight extra controls and take width away from the lists. A single pair for all 24 hours would be smaller, but it only helps when the whole day uses one drawer. A context menu on the lists would cost no space, but it is hard to discover and awkward with a finger, and these screens size their controls for fingers. One button at kControlHeight per row is the best balance.

Take a group in which every list shows "0", and suppose that the user wants drawer B for the row that begins at hour 12. Today, choosing "1" for hour 12 changes that list alone, and store writes "1" for hour 12 and "0" for hours 13 to 17 until the other five lists are changed as well. With the button, choosing "1" for hour 12 makes the row mixed and enables its button. One press then sets hours 13 to 17 to index 1, and store writes "1" for all six hours.

The button should be enabled only while some list differs from the first one in its row. Pressing it in a uniform row would do nothing, and the disabled state tells the user that the row already agrees. I do this by connecting currentIndexChanged of all six lists to a refresh that compares their positions. The first list has to be connected too, because changing it alone can make a uniform row mixed or a mixed row uniform.

Loading needs no extra call. When load moves a list, the signal fires and the button is refreshed. When load leaves a list where it was, that list's part in the comparison has not changed either. For example, suppose that a fresh group loads "1" for hour 14 and "7" for hour 15, with "0" for the rest of that row. Hour 14 goes to index 1, and hour 15 falls back to index 0, exactly as it does now. The row is mixed, so its button becomes enabled, and a press would return hour 14 to index 0. I want a short comment in load that says why no call is needed there.

The starting state still has to be set once by hand. New lists begin at index 0 and have finished changing before the button connects to them, so no signal arrives to say that the row is uniform. The helper that builds the button therefore runs the refresh itself at the end, and all four buttons start disabled.

The default button behaviour in Qt deserves care. A QPushButton inside a QDialog is auto-default, so pressing Enter could activate it. I do not know from here whether the windows that hold this group are dialogs, but one of them probably could be, and an Enter meant for saving must not rewrite six hours. Calling setAutoDefault(false) prevents that in either case, and it has no cost in a plain window.

The creation order matters as well, because Qt uses it for the default tab order. If the buttons were built after the loop, the keyboard user would reach them only after all 24 lists. Building each button as soon as the sixth list of its row exists places it directly after that list. It goes into column kColumns on the same grid row as the lists. I give that column no stretch, so the hour columns still share the spare width. All four buttons carry the same text, so each one gets an accessible name and a tooltip that mention the label of its first hour.

Filling a row calls setCurrentIndex on ordinary lists, so cbo remains the only record of the choice. The stored form does not change, and store needs no alteration. While a row is being filled, the refresh runs after every list that moves. The row stays mixed until the last differing list has been set, so the button is disabled once, at the end. If it has the keyboard focus at that moment, Qt passes the focus on, which I find acceptable.

A test should build the group and check that there are four fill buttons and that all of them are disabled. It should set cbo_12 to index 1 and expect only the button of that row to become enabled. After a click, store should give "1" for hours 12 to 17 and "0" for the other hours, and the button should be disabled again. A second case should load one differing hour in the middle of a row and expect an enabled button. A third should change the differing hour back by hand and expect the button to be disabled without any press.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cash drawer control groups and the small helpers they share. DrawerHoursGroup
  * lays out 24 two-entry lists, one per hour, and copies each list's position to and from the
- * matching drawerHours text in TerminalSettings. DrawerCodesGroup builds two framed drawers, each
+ * matching drawerHours text in TerminalSettings. A button beside each row of six hours gives the
+ * whole row the drawer of its first hour. DrawerCodesGroup builds two framed drawers, each
  * with a count list and eight code boxes kept in one array indexed from 1, and copies the counts
  * and codes the same way. When the enable rule is on, the constructor, each count change and each
  * load call applyCount, which greys every box of that drawer past the chosen count. Text read from
@@ -16,6 +17,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 namespace tamzo::setup {
 
@@ -55,6 +57,48 @@
     // The bounds come from the list itself, so the hour lists accept 0 to 1 and the count lists 0
     // to 7. fallback is used without a check, and each caller here passes 0.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : fallback);
+}
+
+// True while some list of the row shows another entry than the row's first list.
+bool rowIsMixed(const QList<QComboBox*>& row)
+{
+    for (const QComboBox* list : row)
+        if (list->currentIndex() != row.first()->currentIndex()) return true;
+    return false;
+}
+
+// Moves every list of the row to the position of the row's first list.
+void fillRow(const QList<QComboBox*>& row)
+{
+    const int index = row.first()->currentIndex();
+    for (QComboBox* list : row) list->setCurrentIndex(index);
+}
+
+// Builds the named button that fills a row of hour lists from its first one. firstHour is the
+// label of that first list. The button is enabled only while the row is mixed, so a greyed button
+// also says that the whole row already uses one drawer.
+QPushButton* makeFillButton(const QString& name, const QList<QComboBox*>& row, const QString& firstHour,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Fill row"), parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(kControlHeight);
+    button->setMinimumWidth(72);
+    // In a dialog a push button may answer the Enter key; a row must change only when its own
+    // button is pressed.
+    button->setAutoDefault(false);
+    // All the rows' buttons read the same, so these two tell them apart.
+    button->setAccessibleName(QStringLiteral("Fill row from %1").arg(firstHour));
+    button->setToolTip(QStringLiteral("Use the drawer chosen for %1 for this whole row").arg(firstHour));
+
+    // The first list is connected too: changing it alone can make the row mixed or uniform.
+    const auto refresh = [button, row] { button->setEnabled(rowIsMixed(row)); };
+    for (const QComboBox* list : row)
+        QObject::connect(list, &QComboBox::currentIndexChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [row] { fillRow(row); });
+    // The lists were filled before the connects, so the starting state is set here.
+    refresh();
+    return button;
 }
 
 // Parses text as an int after trimming spaces, so " 1 " gives 1. Empty text, letters or a number
@@ -106,6 +150,8 @@
     // setting.
     const QStringList entries{QStringLiteral("0"), QStringLiteral("1")};
     constexpr int kColumns = 6;
+    // The lists of the row being built, handed to the row's button once all six exist.
+    QList<QComboBox*> rowLists;
     for (int h = 0; h < 24; ++h) {
         // Each hour takes two grid rows, label above list, with six hours to each pair of rows.
         // Hour 13 gives row (13 / 6) * 2 = 4 and column 13 % 6 = 1, so its label sits at row 4 and
@@ -124,6 +170,16 @@
         grid->setColumnStretch(column, 1);
         // Stored by hour, so load and store walk the same 0 to 23 index as settings.drawerHours.
         cbo[static_cast<size_t>(h)] = list;
+
+        rowLists << list;
+        if (column == kColumns - 1) {
+            // Made right after the row's last list, so the Tab key reaches the button before the
+            // next row. It sits level with the lists, in a column of its own that does not stretch.
+            QPushButton* fill = drawergroups_detail::makeFillButton(
+                QStringLiteral("cmdFillRow_%1").arg(h / kColumns), rowLists, hourLabel(h - column), this);
+            grid->addWidget(fill, row + 1, kColumns);
+            rowLists.clear();
+        }
     }
     // A little air above each row of labels, so each label sits with its list.
     for (int r = 2; r < 8; r += 2) grid->setRowMinimumHeight(r, 22);
@@ -134,7 +190,8 @@
     for (int h = 0; h < 24; ++h) {
         const QString& value = settings.drawerHours[static_cast<size_t>(h)];
         // A stored "1" selects drawer B at index 1. Text that is not a number gives -1, and a
-        // number such as 7 is past the list, so both fall back to index 0, drawer A.
+        // number such as 7 is past the list, so both fall back to index 0, drawer A. A list that
+        // moves signals its row's fill button, so the buttons need no call here.
         drawergroups_detail::selectIndex(cbo[static_cast<size_t>(h)], drawergroups_detail::wholeNumber(value, -1), 0);
     }
 }
